The two house frame benchmarks, BM_HouseFrameOurs and BM_HouseFrameDirect, are compared by the ratio of their times, so they have to be measured alike. Today each one spells out its own warm-up, timed loop, per-frame query and distance counters, and run settings. A change to one that is missed in the other would skew the comparison without any error. The measuring procedure and the run settings should be stated once and used by both benchmarks. Benchmark names, counter names and reported values must stay as they are, and the timed loop must gain no extra work.

BM_HouseFrameOurs and BM_HouseFrameDirect follow the same procedure after their different set-ups. Each defines a frame lambda, runs it kWarmUpFrames times, copies the query counts, and then times the frame while adding up how far the player moves. Afterwards each divides the count differences and the walked distance by state.iterations() and stores the results as sweeps, rays, contacts and player_m. The registrations repeat too: both select microseconds, kTimedFrames iterations, the argument name rays, and the arguments kRays and 0.

These copies matter more here than they would in ordinary code, because the two results are only useful side by side. If someone changes the warm-up or the iteration count for one benchmark and forgets the other, both still compile and still print plausible numbers. The engine's apparent overhead then includes a difference in the measuring. The two loops already differ in small ways: the engine version keeps a separate start variable that only initialises last, and it stores the new position in p, while the direct version calls walker.centre() twice.

I put the procedure into one function template, MeasureFrames, which takes the state, the frame, a callable for the query counts and a callable for the player's position. It does the warm-up, takes the first counts and position, runs the timed loop and writes the four counters that both versions compute in the same way. Each benchmark keeps its own set-up and its own frame lambda, because that is where the two are meant to differ. A template also keeps the lambda types known to the compiler. Wrapping the frame in std::function would add an indirect call to every timed iteration, which I do not want in a benchmark.

The position needs some care, since the engine version works with Vec3 and the direct version with btVector3. A template that simply wrote (p - last).length() would compile for both and be wrong for one: on a glm vector, the length() member returns the number of components. For a step from (0, 1, 0) to (0.03, 1, 0.04), that expression would add 3 for the engine version, whereas the true distance is 0.05 metres. I therefore add two overloads of MovedMetres, one calling glm::length and the other calling btVector3::length, which are the calls that the two loops make today.

Converting the Bullet position to Vec3 would be the shorter alternative and would need no overloads. It would, however, put a conversion into the direct version's timed loop and compute the distance with another library's arithmetic, which could change the last bits of player_m. With the overloads, each version keeps its own length calculation. For the step above, both the present lines and the new ones add about 0.05 to walked. Returning double from the overloads changes nothing either, because walked is already a double and the value is widened before the addition anyway.

The query counts go in as a callable for a similar reason. PhysicsWorld::queryCounts() returns a const reference, and the present engine version calls it once before the loop and again after it. Passing the reference a single time would rely on it always showing the current totals, which is probably true but is not something the measuring code needs to assume. With a callable, MeasureFrames asks twice, just as today. Both calls stay outside the timed loop, so the copy that the lambda returns does not touch the measured time.

The arithmetic of the counters is unchanged. If before.sweeps is 600 and after.sweeps is 54600 over 6000 iterations, the present lines report 54000 / 6000, which is 9 sweeps per frame, and the new function evaluates the same expression. The warm-up frames still run before the first counts are taken, so their queries are left out of the averages. The position is also first read after the warm-up, so player_m covers timed frames alone.

I leave colliders and plans in the two benchmarks. The engine version reads the collider count from the physics world, whereas the direct version adds up its boxes, zones and two player objects. The plans come from scripts in one and from the bare agents in the other. These values have no shared calculation to factor out, and passing them through MeasureFrames would only lengthen its parameter list. The direct version also keeps its DoNotOptimize calls for hits and inside straight after the measuring, since those totals exist only there.

For the registrations I use Benchmark's Apply with a small captureless lambda, kFrameRuns, that holds the unit, iteration count, argument name and both arguments. Its parameter is auto*, so the lambda does not have to name a type from the library's internal namespace. A captureless generic lambda converts to the function pointer that Apply takes. The comment about running with and without the fan moves to that lambda, because it describes both benchmarks equally.

The visible names stay the same, since the benchmark functions, the argument name and the argument values are unchanged. A filter that selects one of these benchmarks therefore still matches. For the argument 0, state.range(0) is 0 in both versions, as it is now, and kRays still comes first. The order in which the counters are assigned shifts slightly, with player_m now set before colliders. That has no effect on the report, because the library keeps user counters in a map sorted by name.

The timed loop itself holds the same work: one call of the frame, one read of the position, one subtraction and length, and one assignment. In the direct version the centre is copied once into p instead of being read twice through the accessor, which is at most a few register moves. The frame is passed by const reference. That works because both frame lambdas capture by reference and are not mutable, so their call operators are const.

To check the change, I would run both benchmarks with both ray settings and compare the counters with those from before. Sweeps, rays, contacts, colliders, plans and player_m should be equal for each of the four runs, because every run walks a fixed number of frames along a repeatable route. The player_m of the engine version deserves particular attention: a value near 3 would mean that the component count had slipped in as a length. Times can only be compared loosely, as they vary with the load of the machine.

@@ -189,6 +189,44 @@
   return e;
 }
 
+// --- the measuring, one procedure for both versions
+
+// The length of a player's move, by the library that the version walks with.
+double MovedMetres(const Vec3& move) {
+  return glm::length(move);
+}
+double MovedMetres(const btVector3& move) {
+  return move.length();
+}
+
+// Warms up, times `frame` over the run, and reports the Bullet queries and the metres walked per
+// frame. `counts` returns the queries made so far, `position` where the player stands.
+template <class Frame, class Counts, class Position>
+void MeasureFrames(benchmark::State& state, const Frame& frame, const Counts& counts,
+                   const Position& position) {
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  const PhysicsQueryCounts before = counts();
+  auto last = position();
+  double walked = 0;
+  for (auto _ : state) {
+    frame();
+    const auto p = position();
+    walked += MovedMetres(p - last);
+    last = p;
+  }
+  const PhysicsQueryCounts after = counts();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sweeps"] = (after.sweeps - before.sweeps) / n;
+  state.counters["rays"] = (after.rays - before.rays) / n;
+  state.counters["contacts"] = (after.contactTests - before.contactTests) / n;
+  state.counters["player_m"] = walked / n;
+}
+
+// With the fan of rays, and without it (the mover, zones and agents alone).
+constexpr auto kFrameRuns = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->ArgName("rays")->Arg(kRays)->Arg(0);
+};
+
 void BM_HouseFrameOurs(benchmark::State& state) {
   std::string error;
   auto e = LoadHouse(error, static_cast<int>(state.range(0)));
@@ -198,24 +236,10 @@
     e->input().lookDelta = Vec2{kTurnPixels, 0};
     e->Frame(kFrame);
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  const PhysicsQueryCounts before = e->physics().queryCounts();
-  const Vec3 start = player->position();
-  double walked = 0;
-  Vec3 last = start;
-  for (auto _ : state) {
-    frame();
-    const Vec3 p = player->position();
-    walked += glm::length(p - last);
-    last = p;
-  }
-  const PhysicsQueryCounts& after = e->physics().queryCounts();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["sweeps"] = (after.sweeps - before.sweeps) / n;
-  state.counters["rays"] = (after.rays - before.rays) / n;
-  state.counters["contacts"] = (after.contactTests - before.contactTests) / n;
+  MeasureFrames(
+      state, frame, [&] { return e->physics().queryCounts(); },
+      [&] { return player->position(); });
   state.counters["colliders"] = static_cast<double>(e->physics().colliderCount());
-  state.counters["player_m"] = walked / n;
   int plans = 0;
   for (int i = 0; i < kAgents; ++i)
     if (auto* w = dynamic_cast<BenchWanderer*>(
@@ -223,13 +247,7 @@
       plans += w->plans;
   state.counters["plans"] = plans;
 }
-// With the fan of rays, and without it (the mover, zones and agents alone).
-BENCHMARK(BM_HouseFrameOurs)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kTimedFrames)
-    ->ArgName("rays")
-    ->Arg(kRays)
-    ->Arg(0);
+BENCHMARK(BM_HouseFrameOurs)->Apply(kFrameRuns);
 
 // --- the same work on bare Bullet and Detour
 
@@ -685,33 +703,15 @@
     for (auto& a : agents) a->Think();
     for (auto& a : agents) a->Step(kFrame);
   };
-  for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  const PhysicsQueryCounts before = world.counts;
-  btVector3 last = walker.centre();
-  double walked = 0;
-  for (auto _ : state) {
-    frame();
-    walked += (walker.centre() - last).length();
-    last = walker.centre();
-  }
+  MeasureFrames(state, frame, [&] { return world.counts; }, [&] { return walker.centre(); });
   benchmark::DoNotOptimize(hits);
   benchmark::DoNotOptimize(inside);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["sweeps"] = (world.counts.sweeps - before.sweeps) / n;
-  state.counters["rays"] = (world.counts.rays - before.rays) / n;
-  state.counters["contacts"] = (world.counts.contactTests - before.contactTests) / n;
   state.counters["colliders"] = static_cast<double>(house.boxes.size() + house.zones.size() + 2);
-  state.counters["player_m"] = walked / n;
   int plans = 0;
   for (auto& a : agents) plans += a->plans;
   state.counters["plans"] = plans;
 }
-BENCHMARK(BM_HouseFrameDirect)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(kTimedFrames)
-    ->ArgName("rays")
-    ->Arg(kRays)
-    ->Arg(0);
+BENCHMARK(BM_HouseFrameDirect)->Apply(kFrameRuns);
 
 // The navmesh build of the loaded house, from its static colliders, as a scene load does it.
 void BM_HouseNavBuild(benchmark::State& state) {
